When an endless run ends, the result popup shows the wave reached and the player's best as two bare numbers, and the player has to work out how they compare. Let the popup template carry two optional objects for this. `Object_BestReached` should be shown when the run reached or passed the best the popup displays. `Text_WavesToBest` should show how many waves the run fell short, and stay hidden when it did not. If the battle or the player data is missing, show neither. Templates without these objects must keep opening as they do today.

On opening, the popup reads `CurrentWave()` from the battle manager and `MaxInfiniteWave` from the player model and writes each into its own text, with 0 standing in for a missing source. Nothing relates the two values. A player who has just equalled a personal best gets the same presentation as one who fell far short, although both numbers are already in hand at that point in `OpenPopup`.

The comparison needs two outputs: a marker for a run that reached the best, and a number for one that did not. I keep both out of the existing texts. `Text_CurrentWave` and `Text_MaxWave` hold plain numbers, and anything that reads them, including tests, probably expects exactly that. Adding a suffix would also bring in wording that has to be localised. Separate template objects leave the look and any surrounding words to whoever edits the template.

Both objects are optional, because existing templates probably do not have them. `Transform::Find` suits this, since it is documented to return null when the descendant is absent. `FindControl`, which the popup uses for its required controls, may well complain about a missing one, and a missing optional object is not an error. Looking the objects up at each opening costs two name searches on a popup that opens once per run, so I see no need for new members on the class.

The boundary case is equality. The model's best may already include the run that just ended, if the server's answer is applied before the popup opens, and then a fresh record appears as wave equal to best. If the model is updated later, the record appears as wave greater than best. Using `wave >= best` covers both orders. The cost is that a run which merely ties an old best also gets the marker, so the object is named for reaching the best and does not claim a new record. Telling a tie from a record would need the best as it stood before the run, and neither of these two values provides it.

Take a run that ends at wave 12 with a best of 15. Today the popup shows "12" and "15" and stops there. With the comparison, `Object_BestReached` is inactive, and `Text_WavesToBest` is active and reads "3". For wave 15 with a best of 15, the two main texts both read "15", the marker becomes active and the shortfall object is inactive. For wave 17 with a best of 15, the main texts still read "17" and "15", and the marker is active as well.

Missing sources need their own rule. The main texts fall back to 0, and comparing those fallbacks would give 0 >= 0 and congratulate the player on data that does not exist. The comparison therefore works on the pointers, not on the displayed values, and returns its default when either pointer is null: not reached, and no waves short. Both objects are then hidden. The 0 fallback in the main texts stays as it is.

Each opening must set the state of both objects in both directions, not only switch one on. A template may be saved with either object active, and the same popup can be opened more than once, so a stale marker could otherwise survive into a worse run. The shortfall number is written before its object's active state is set, so it never appears with an old value. If `Text_WavesToBest` exists but has no text component, the object is still shown or hidden and only the number is skipped. All of this happens in the same call that fills the main texts, after the entry animation has been started. If that animation drives the active state of these objects it could override the result, which is something to check when they are placed in the template.

The supporting changes are small. The helpers use `GameObject` and `Transform` directly, so the file includes `engine/GameObject.h` itself, and `std::string_view` for the lookup name. The opening comment should mention the two names, because a template author has to match them exactly. The wave and the best are only read, and the result that `OpenPopup` returns is created and handed out as before.

A test should open the popup with a template that has both objects and check wave 12 against best 15, wave 15 against 15, and wave 17 against 15, looking at both active flags and at the "3" in the first case. It should reopen the popup with a worse wave to show that the marker goes away, and open it without a player model to show that both objects stay hidden. One more case should use a template without either object and confirm that the two main texts are filled as they are today.

@@ -4,10 +4,14 @@
  * player model, then hands out a result that Close completes, so an opener can wait on it. Opening
  * and retrying both look at the game manager's next battle info, which here still describes the
  * run just played.
+ *
+ * A template may also carry Object_BestReached, shown when the run reached the best, and
+ * Text_WavesToBest, the number of waves the run fell short of it. Both are optional.
  */
 #include "battle_screens/PopupInfiniteWaveResult.h"
 
 #include <string>
+#include <string_view>
 
 #include "backend/AnalyticsHelper.h"
 #include "backend/ExtensionComponents.h"
@@ -19,6 +23,7 @@
 #include "battle/ModeBattleInfos.h"
 #include "battle_screens/BattleRestart.h"
 #include "data/DataManager.h"
+#include "engine/GameObject.h"
 #include "framework/ControlLookup.h"
 #include "framework/GameInstanceManager.h"
 #include "framework/InterfaceAnimation.h"
@@ -31,6 +36,41 @@
     // Null without a game manager, without a battle info, or when the info belongs to another
     // mode, so callers must test it.
     return dynamic_cast<const InfiniteWaveBattleInfo*>(game ? game->NextBattleInfo.get() : nullptr);
+}
+
+// The template's optional objects that compare the run with the player's best.
+constexpr const char* PART_BEST_REACHED = "Object_BestReached";
+constexpr const char* PART_WAVES_TO_BEST = "Text_WavesToBest";
+
+// How the run stands against the best. The default says nothing either way: both objects hidden.
+struct BestComparison {
+    bool IsReached = false;
+    int WavesShort = 0;
+};
+
+BestComparison CompareWithBest(const BattleManager* battle, const UserManager* model) {
+    // The zeros shown for a missing source are no result, so they are not compared.
+    if (!battle || !model) return {};
+    const int wave = battle->CurrentWave();
+    const int best = model->MaxInfiniteWave;
+    // The best may already include this run, so a fresh record can show up as an equal wave.
+    if (wave >= best) return {true, 0};
+    return {false, best - wave};
+}
+
+// Null when the template does not carry the object, which is no error.
+engine::GameObject* FindOptionalPart(engine::GameObject& root, std::string_view name) {
+    engine::Transform* part = root.transform().Find(name);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Sets both objects either way, so nothing is left over from the template or an earlier opening.
+void ShowBestComparison(engine::GameObject& root, const BestComparison& comparison) {
+    if (auto* reached = FindOptionalPart(root, PART_BEST_REACHED)) reached->SetActive(comparison.IsReached);
+    auto* wavesToBest = FindOptionalPart(root, PART_WAVES_TO_BEST);
+    if (!wavesToBest) return;
+    if (auto* text = wavesToBest->GetComponent<engine::Text>()) text->text = std::to_string(comparison.WavesShort);
+    wavesToBest->SetActive(comparison.WavesShort > 0);
 }
 }  // namespace
 
@@ -55,9 +95,10 @@
     const auto* battle = BattleManager::Instance.Get();
     const UserManager* model = UserManager::Instance.Get();
     // A missing battle manager or player model shows as 0 and does not stop the popup from
-    // opening.
+    // opening; the comparison with the best is then left out.
     if (auto* text = mText_CurrentWave.Get()) text->text = std::to_string(battle ? battle->CurrentWave() : 0);
     if (auto* text = mText_MaxWave.Get()) text->text = std::to_string(model ? model->MaxInfiniteWave : 0);
+    ShowBestComparison(gameObject(), CompareWithBest(battle, model));
     RenewWindowResult(mResult);
     return mResult;
 }
